The game always plays through the system's default sound device, with a fixed buffer of 1024 samples. A player whose headset is not the default cannot send the sound there, and one who hears crackling or too much delay cannot change the buffer.

Let the player name an output in the environment variable DH_AUDIO_DEVICE, in full or in part, and set the buffer length in samples in DH_AUDIO_SAMPLES. A setting that cannot be used should produce a warning and fall back to today's behaviour, not cost the player the sound. With neither variable set, the device is opened as it is now.

The device request in `open` is fixed in two respects. `want.samples` is the literal 1024, and `SDL_OpenAudioDevice` gets `nullptr` as its device name, which means the system's default output. At 44100 samples per second, 1024 samples last about 23 ms. That is a sensible middle value, but a slow machine may need a longer buffer to avoid crackling, and a player who is sensitive to delay may want a shorter one. Neither player has a way to ask for it here.

SDL has its own variable for the buffer length, SDL_AUDIO_SAMPLES, but it consults that variable only when the requested `samples` is zero. Since this code asks for 1024, the variable has no effect. I could leave the field at zero and let SDL decide, but the default would then become SDL's choice and could differ from 1024. I prefer to keep our default explicit and read a setting of our own, because a player who sets nothing must get the same request as today.

The settings have to arrive without a change to the signature of `open`, which takes only `error` and a voice count. Environment variables suit that, because they are read once, just before the device opens, and no caller has to pass anything new. I read them with `SDL_getenv`, since the file already depends on SDL and this avoids the warnings some compilers give for the standard `getenv`. An empty value counts as unset, so a launch script can clear a variable without removing it.

For the buffer I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms at this rate. SDL recommends a power of two, and the upper bound fits easily in the `Uint16` that `samples` is. The whole text must parse as a number, so `512ms` is refused instead of being read as 512. The range is tested before the power-of-two expression, so that `samples - 1` is never computed for an extreme negative value. I refuse a bad number and do not round it, because a warning tells the player more than a silently different length would.

For the device, SDL wants the full name as it lists it, and such names are long and awkward to type. I therefore look for an exact match first and otherwise take the first name that contains the text. The exact match has to win regardless of order. With outputs `Speakers 2` and `Speakers`, in that order, the setting `Speakers` must select the second one, although the first also contains the text. The comparison is case-sensitive, which keeps it simple and predictable.

SDL can also return -1 from `SDL_GetNumAudioDevices` when the driver cannot list its outputs, although a name may still work when passed directly. In that case I hand the player's text to SDL unchanged. If the list exists but nothing matches, the warning includes the names that were found, so the player can see what to write. That matters because a player has no obvious other place to learn how SDL spells those names.

A named device can also be found and still fail to open, for instance because another program holds it. I considered returning `nullptr` with a reason, but then a setting meant to improve the sound would remove it. Instead I warn with SDL's error and try the default output once. Only if that fails too does the existing check on `device_` set `error` and give up, so the contract of `nullptr` plus a reason when no device opens still holds. The warnings use SDL's application log category, because its default priority lets warnings through, while the audio category's default would hide them.

Two examples show the difference. With `DH_AUDIO_SAMPLES=512` the present code still requests 1024 samples, and the new code requests 512, about 12 ms. With `DH_AUDIO_DEVICE=Headset` and an output called `USB Headset`, the present code passes `nullptr`, while the new code passes `USB Headset`. With `DH_AUDIO_SAMPLES=1000` both request 1024, but the new code also warns that 1000 is not usable.

The rest of the request stays as it is: signed 16-bit mono at `kRate`, with no changes allowed, so SDL still converts to whatever the chosen hardware takes. The callback gets its length in bytes from SDL, so it should cope with another buffer size. The mixer's `mix` takes a frame count and probably sizes its working buffer from it, but I still have to check that with 8192 frames. A longer buffer also means that each callback holds the device's lock for longer, which the player accepts by choosing it.

A test can use SDL's dummy audio driver and set the variables before calling `open`. It should pin down that `open` still returns a backend when the device name matches nothing, and when the buffer setting is `0`, `1000`, `512ms` or `-2147483648`. A case with both variables unset guards the default. Which physical output is chosen depends on the machine, so the exact and partial matches are best checked by hand on a system with two outputs.

@@ -3,15 +3,71 @@
  * thread calls fill, which has the mixer write each buffer, while the game's calls reach the same
  * mixer through locked. A voice that ends during a callback keeps its clip in the mixer until the
  * next call through locked collects it.
+ *
+ * The player can set up the output with two environment variables, read when the device opens:
+ * DH_AUDIO_DEVICE, the name of the device or a part of it, and DH_AUDIO_SAMPLES, the buffer's length.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace dh {
+
+namespace {
+
+// Shorter buffers are heard sooner, longer ones crackle less: 1024 samples are 23 ms at kRate.
+constexpr Uint16 kDefaultSamples = 1024;
+constexpr int kMinSamples = 256, kMaxSamples = 8192;
+
+// An environment variable's value, empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
+// The buffer length DH_AUDIO_SAMPLES asks for, or the default when it is unset or not usable.
+Uint16 bufferSamples() {
+    const std::string text = setting("DH_AUDIO_SAMPLES");
+    if (text.empty()) return kDefaultSamples;
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, samples);
+    const bool number = failure == std::errc{} && stop == end;
+    if (number && samples >= kMinSamples && samples <= kMaxSamples && (samples & (samples - 1)) == 0)
+        return static_cast<Uint16>(samples);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DH_AUDIO_SAMPLES=%s is not a power of two from %d to %d, using %d",
+                text.c_str(), kMinSamples, kMaxSamples, static_cast<int>(kDefaultSamples));
+    return kDefaultSamples;
+}
+
+// The device DH_AUDIO_DEVICE asks for: the one of that very name, else the first whose name
+// contains it. Empty, for the system's default, when it is unset or matches none.
+std::string chosenDevice() {
+    const std::string wanted = setting("DH_AUDIO_DEVICE");
+    if (wanted.empty()) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted;  // the driver cannot list its devices, but may know the name
+    std::string partial, known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && std::string(name).find(wanted) != std::string::npos) partial = name;
+        known += std::string(" \"") + name + "\"";
+    }
+    if (partial.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound device matches DH_AUDIO_DEVICE=%s, using the default; found:%s",
+                    wanted.c_str(), known.empty() ? " none" : known.c_str());
+    return partial;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error, int voices) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,14 +79,20 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = bufferSamples();
     want.callback = &SdlAudioBackend::fill;
     // The callback gets the backend's own address, so the object is made before the device and
     // stays on the heap, where moving the unique_ptr does not move it.
     want.userdata = b.get();
     SDL_AudioSpec have{};
+    const std::string device = chosenDevice();
     // No changes allowed: SDL converts the mix to whatever the hardware takes.
-    b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    b->device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+    if (b->device_ == 0 && !device.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound device %s did not open (%s), using the default",
+                    device.c_str(), SDL_GetError());
+        b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (b->device_ == 0) {
         error = std::string("no sound device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
